The runner takes a scenario only from a named file, so a script that generates a scenario, or a person trying a few statements, has to write a temporary file first. Let "-" as the path mean standard input, as many command-line tools do. Exit codes and report formats stay as they are, with the scenario called <stdin> in the reports, and its includes are looked up from the current folder. If standard input cannot be read, the outcome is "cannot run", not a run of whatever text arrived. A file really named "-" is then reached as "./-".

Run opens its path with QFile, reads everything, parses it and passes the statements to RunParsed. The path is always taken as a file name, so "-" has no special meaning. If I call Run with "-" in a folder that has no file of that name, the open fails, the report begins with "-: cannot run:" and the result is CannotRun. Nothing after the read depends on a file, though: ParseScenario takes a QString, and RunParsed takes statements and a name for the reports. The restriction therefore sits in the first two lines of Run.

I want "-" to select standard input inside Run. The runner's main passes its first argument straight to Run, so the convention probably works from the command line without any change there. A second entry point that accepts text would need a declaration in the header and a new branch in main, which is more surface for the same result. The cost of "-" is that a file with exactly that name is no longer found by its bare name. The path "./-" still reaches it, because only the exact string "-" is compared.

For reading I use a small function, ReadScenario, which returns the decoded text or throws std::runtime_error with the reason. That is the convention IncludeReader already follows for included files. Run catches the exception and passes the reason to CannotRunScenario, so a named file that cannot be opened still gives the same report text and the same exit code as now. Both sources go through QFile and QString::fromUtf8, so the bytes are decoded the same way whichever one they come from. Reading standard input through QTextStream would be shorter, but it would bring in its own choice of encoding and make a failed read harder to notice.

Standard input needs one check that the present code has no counterpart for. When a named file cannot be opened, open says so. Standard input is already open when the process starts, so wrapping stdin in a QFile succeeds even if it is redirected from a directory, and the failure appears only in readAll. That call returns a QByteArray, which may simply be empty or cut short. An empty scenario probably parses without complaint and could even pass, which would be the worst possible answer to an unreadable input. ReadScenario therefore looks at file.error() after reading and throws if it is set. I limit this check to standard input, so the handling of named files does not change.

Includes need no new code. IncludeReader takes the folder from QFileInfo(path).absoluteDir(), and for the bare name "-" that is the current folder, which is also the sensible base for a scenario that has no folder of its own. Since this works only because of how a bare name resolves, I state it in the comment above the function.

The reports do need a different name. A prefix of "-:2:" is easy to overlook, while "<stdin>:2:" is the form compilers use. Run therefore works out a name once and gives it to CannotRunScenario, to the malformed report and to RunParsed, while reading and the include folder keep the real path. For any path other than "-", the name equals the path, so those reports do not change.

As an example, take a scenario on standard input with a fault on its second line. Today Run("-") never reads it and returns CannotRun, which is 3. With the new behaviour it reports "<stdin>:2: malformed scenario: " followed by the parser's message, and returns Malformed, which is 2. A scenario that holds prints "<stdin>: passed" on standard output and returns 0. Run("a.txt") with a fault on line 2 starts its report with "a.txt:2:" both before and after.

A test should pin down a passing and a malformed scenario piped in, each with its exit code and the <stdin> prefix. It should also cover an include resolved from the current folder, and standard input redirected from a directory, which must give 3. One more case should open a file named "-" through "./-". Because the text is read to its end before any statement is parsed, the input is used up before a world is built, so the server should not compete for it.

@@ -1,7 +1,8 @@
 /*
- * Takes a scenario from file to exit code. The text is parsed completely before a world is built,
- * so a malformed scenario never starts a server. Each outcome maps to one exit code: only a pass
- * is written to standard output, the others go to standard error.
+ * Takes a scenario from file to exit code; the path "-" stands for standard input. The text is
+ * parsed completely before a world is built, so a malformed scenario never starts a server. Each
+ * outcome maps to one exit code: only a pass is written to standard output, the others go to
+ * standard error.
  */
 #include "ScenarioRunner.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kPackageFile = QStringLiteral("Pkg_KOV13000.so");
+// The path that stands for standard input, and what the reports call it. A file of that name is
+// reached as "./-".
+const QString kStandardInput = QStringLiteral("-");
+const QString kStandardInputName = QStringLiteral("<stdin>");
 
 void Report(const QString& line) {
     QTextStream(stderr) << line << Qt::endl;
@@ -33,7 +38,22 @@
     return CannotRun;
 }
 
-// Included files are named relative to the scenario's folder.
+// The scenario's whole text; raises std::runtime_error with the reason when it cannot be read.
+QString ReadScenario(const QString& path) {
+    QFile file(path);
+    const bool fromInput = path == kStandardInput;
+    if (!(fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray utf8 = file.readAll();
+    // Standard input is open from the start, so a fault in it (a directory redirected into it,
+    // say) shows only once it is read. Without this check it would look like a short scenario.
+    if (fromInput && file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return QString::fromUtf8(utf8);
+}
+
+// Included files are named relative to the scenario's folder. For standard input that is the
+// current folder, where the bare name "-" resolves.
 TScenarioFileReader IncludeReader(const QString& path) {
     // The folder is captured by value as an absolute path. Nested includes get this same reader,
     // so their names too are relative to the scenario's folder, not to the including file.
@@ -78,19 +98,25 @@
 }  // namespace
 
 int Run(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return CannotRunScenario(path, file.errorString());
+    // The reports call the scenario by this name; reading it and its includes takes the path.
+    const QString name = path == kStandardInput ? kStandardInputName : path;
+    QString text;
+    try {
+        text = ReadScenario(path);
+    } catch (const std::runtime_error& error) {
+        return CannotRunScenario(name, QString::fromUtf8(error.what()));
+    }
     std::vector<TScenarioStatement> statements;
     try {
-        statements = ParseScenario(QString::fromUtf8(file.readAll()), IncludeReader(path));
+        statements = ParseScenario(text, IncludeReader(path));
     } catch (const EScenarioSyntax& error) {
         Report(QStringLiteral("%1:%2: malformed scenario: %3")
-                   .arg(path)
+                   .arg(name)
                    .arg(error.Line())
                    .arg(error.Message()));
         return Malformed;
     }
-    return RunParsed(path, statements);
+    return RunParsed(name, statements);
 }
 
 }  // namespace ScenarioRunner
